Reading the network settings is harder to follow and extend than it should be. One function words the messages for two unrelated kinds of refused value and picks between them by the sign of a port limit, so the address check has to pass a fake limit. The readers report refusals through flags handed in by reference, which forces a throwaway flag for the coverage port. Rework this so that each check states plainly what it expected and says whether the value was accepted. Settings, defaults, message texts and message order must stay exactly as they are today.

The awkward point is `RefusedText`. It takes `lowestPort`, which for a port is a real limit and also part of the message. For an address there is no such limit, so `readAddress` passes -1, and the function reads any negative number as a request for the address message. A comment has to explain this, because neither the signature nor the call does. It works today, but a third kind of checked value would need another magic number or another parameter that means something only some of the time.

The second awkward point is how a refusal travels back. Both `readPort` and `readAddress` take a `bool& usable` and clear it when the value fails. That suits the two sonar endpoints, where an address and a port share one flag. The coverage port has no flag of its own in the settings, so `ReadNetSettings` declares `coverageUsable`, sets it to true, passes it in and tests it on the next statement. A caller that wants a yes or no answer has to build a variable to receive it.

There is also a small duplication of the upper port limit. The number 65535 stands in the comparison of `PortFromText` and again in both the English and the Chinese range strings of `RefusedText`. Nothing ties the check to the text that describes it. If one of them changed, the message could claim a range that the check does not apply.

I want to keep the results identical, because this is a rework of structure and not of rules. `SurveyProgram` takes its endpoints from these settings, and the existing tests compare whole `NetSettings` objects. `refused` is a member of that struct, so a different text or a different order of messages would make two objects unequal. That makes the wording and the reading order part of what I have to preserve.

For the messages, I notice that both branches of `RefusedText` share one frame. In English it is the location, then "not", then what was wanted, then "refused"; the Chinese text has the same shape. So the function can take a `platform::BilingualText` that describes the expected value and put it into that frame. `ExpectedPort` builds this description from the lowest port and `kHighestPort`, and `ExpectedAddress` returns the fixed wording for an address. The sentinel then has no purpose, and each call names the rule that failed.

I considered an enum for the kind of value instead of the sign test. It would make the choice explicit, but `RefusedText` would still branch on it and would still need the port limit as a parameter that the address case ignores. Passing the description removes the branch altogether. Splitting the function into one for ports and one for addresses would also work, but then the shared frame and the `where` string would be written twice.

For the result, I let `readPort` and `readAddress` return true when the value is accepted and false when it is refused. A small `refuse` lambda adds the message and returns false, so recording a refusal and reporting it happen in one expression. A missing key counts as accepted and leaves the target as it is, which matches today, when the whole body of each lambda is skipped without a value. I keep these as lambdas rather than moving them into a class: they use only `s`, `path` and `read`, which are all at hand in `ReadNetSettings`.

The endpoints need one more step, because an endpoint is usable only when both of its values are. It is tempting to write the two calls on either side of `&&`, but that would be wrong. With a refused address the port would then not be read at all, so its value would stay at the default and a bad port would lose its message. `readEndpoint` therefore stores both results first and combines them afterwards. The address is read before the port, so the order of the messages holds as well.

Assigning to `s.mainUsable` and `s.spareUsable` differs slightly from only ever clearing them. Both members start as true in `NetSettings`, so assigning true for an accepted pair gives the same state as leaving the flag alone. With neither key present, both readers return true and the endpoint stays usable, as it is now.

Take `IP=localhost` together with `PORT=70000` in `[Net]`. Today `readAddress` stores "localhost", clears the flag and passes -1, which gives a message ending in "not a dotted IPv4 address; refused". `readPort` then gets nothing from `PortFromText`, because 70000 is above 65535, leaves 16129 in `s.port` and adds a message ending in "not a port from 1 to 65535; refused". Under the new lines the same two messages come out in the same order, `s.ip` is "localhost", `s.port` is 16129, and `readEndpoint` returns false for `s.mainUsable`.

The coverage port shows the other limit. With `CoverageOn=1` and `PORT=-5` in `[NetCoverage]`, the value parses as -5, which is below the lowest allowed port of 0. Today the temporary flag becomes false, and `s.coverageOn` is then set to false. With the new lines the false result of `readPort` drives that assignment directly, and the message still says "a port from 0 to 65535". A value of 0 is still accepted, so the output stays on and the server may take any free port.

A few details must survive the move. A refused address is still stored while a refused port is not, so `address = *v` has to come before the check, and `port = *p` after it. The coverage port must still be read after `CoverageOn`, otherwise a later non-zero switch would turn the output on again despite the refused port. `RefusedText` still receives the value as it was read, so the quoted text in the message does not change.

A test should pin down the case where both values of one endpoint are bad: two messages, address first, with the full text in both languages. That case would catch a short-circuit in `readEndpoint` as well as any slip in joining the message parts. It is also worth checking a refused coverage port with `CoverageOn` set, an accepted port 0 there, and an endpoint with one key missing and the other refused. All of these should pass before and after the rework.

@@ -18,12 +18,13 @@
 namespace {
 
 constexpr std::size_t kValueBuffer = 40;  // 39 characters and the terminating zero
+constexpr std::int64_t kHighestPort = 65535;
 
 std::optional<std::uint16_t> PortFromText(const std::string& text, std::int64_t lowest) {
     // Numbers outside lowest..65535 are refused rather than cut to 16 bits: 70000 is refused and
     // does not become 4464.
     const std::optional<std::int64_t> n = platform::ParseLeadingInteger(text);
-    if (!n || *n < lowest || *n > 65535)
+    if (!n || *n < lowest || *n > kHighestPort)
         return std::nullopt;
     return static_cast<std::uint16_t>(*n);
 }
@@ -35,18 +36,22 @@
     return ::inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
+// What a value has to be, worded to follow "not" in the message about a refused one.
+platform::BilingualText ExpectedPort(std::int64_t lowest) {
+    const std::string from = std::to_string(lowest);
+    const std::string to = std::to_string(kHighestPort);
+    return {from + "到" + to + "之间的端口号", "a port from " + from + " to " + to};
+}
+
+platform::BilingualText ExpectedAddress() {
+    return {"IPv4地址", "a dotted IPv4 address"};
+}
+
 platform::BilingualText RefusedText(const std::filesystem::path& file, const char* section, const char* key,
-                                    const std::string& value, std::int64_t lowestPort) {
+                                    const std::string& value, const platform::BilingualText& expected) {
     const std::string where = "\"" + file.string() + "\" [" + section + "] " + key + "=\"" + value + "\"";
-    // A negative lowest port selects the address message; the address reader passes -1.
-    if (lowestPort >= 0) {
-        const std::string range = std::to_string(lowestPort) + " to 65535";
-        const std::string rangeZh = std::to_string(lowestPort) + "到65535";
-        return {"网络设置" + where + "不是" + rangeZh + "之间的端口号，已拒绝",
-                "Network settings " + where + ": not a port from " + range + "; refused"};
-    }
-    return {"网络设置" + where + "不是IPv4地址，已拒绝",
-            "Network settings " + where + ": not a dotted IPv4 address; refused"};
+    return {"网络设置" + where + "不是" + expected.chinese + "，已拒绝",
+            "Network settings " + where + ": not " + expected.english + "; refused"};
 }
 
 }  // namespace
@@ -90,44 +95,52 @@
     const auto read = [&](const char* section, const char* key) {
         return file->Value(section, key, kValueBuffer);
     };
-    const auto readPort = [&](const char* section, const char* key, std::int64_t lowest, std::uint16_t& port,
-                              bool& usable) {
-        // A missing key leaves the default port and the usable flag as they are.
-        if (auto v = read(section, key)) {
-            // A refused port keeps its default in `port` and only marks its endpoint unusable.
-            if (const auto p = PortFromText(*v, lowest)) {
-                port = *p;
-            } else {
-                usable = false;
-                s.refused.push_back(RefusedText(path, section, key, *v, lowest));
-            }
-        }
+    // Adds the message for a refused value; the result is the one its reader passes on.
+    const auto refuse = [&](const char* section, const char* key, const std::string& value,
+                            const platform::BilingualText& expected) {
+        s.refused.push_back(RefusedText(path, section, key, value, expected));
+        return false;
     };
-    const auto readAddress = [&](const char* key, std::string& address, bool& usable) {
-        if (auto v = read("Net", key)) {
-            // A refused address is still stored, so messages show it; the cleared flag keeps it
-            // from being tried.
-            address = *v;
-            if (!IsDottedIPv4(*v)) {
-                usable = false;
-                s.refused.push_back(RefusedText(path, "Net", key, *v, -1));
-            }
-        }
+    // The readers below return false for a refused value. A missing key leaves the default as it is
+    // and counts as accepted.
+    const auto readPort = [&](const char* section, const char* key, std::int64_t lowest,
+                              std::uint16_t& port) {
+        const auto v = read(section, key);
+        if (!v)
+            return true;
+        // A refused port keeps its default in `port`.
+        const auto p = PortFromText(*v, lowest);
+        if (!p)
+            return refuse(section, key, *v, ExpectedPort(lowest));
+        port = *p;
+        return true;
+    };
+    const auto readAddress = [&](const char* key, std::string& address) {
+        const auto v = read("Net", key);
+        if (!v)
+            return true;
+        // A refused address is still stored, so messages show it; the cleared flag of its endpoint
+        // keeps it from being tried.
+        address = *v;
+        return IsDottedIPv4(*v) || refuse("Net", key, *v, ExpectedAddress());
+    };
+    const auto readEndpoint = [&](const char* addressKey, const char* portKey, std::string& address,
+                                  std::uint16_t& port) {
+        // The port is read even after a refused address, so that a bad port gets its message too.
+        const bool addressAccepted = readAddress(addressKey, address);
+        const bool portAccepted = readPort("Net", portKey, 1, port);
+        return addressAccepted && portAccepted;
     };
     // The messages in `refused` follow this reading order: IP, PORT, IP_Spare, PORT_Spare, then
     // the coverage port.
-    readAddress("IP", s.ip, s.mainUsable);
-    readPort("Net", "PORT", 1, s.port, s.mainUsable);
-    readAddress("IP_Spare", s.ipSpare, s.spareUsable);
-    readPort("Net", "PORT_Spare", 1, s.portSpare, s.spareUsable);
+    s.mainUsable = readEndpoint("IP", "PORT", s.ip, s.port);
+    s.spareUsable = readEndpoint("IP_Spare", "PORT_Spare", s.ipSpare, s.portSpare);
     if (auto v = read("NetCoverage", "CoverageOn"))
         s.coverageOn = platform::LeadingInt(*v) != 0;
     // Port 0 lets the coverage server take any free port.
-    bool coverageUsable = true;
     // The coverage port is read after CoverageOn, so a refused port turns the output off even when
     // CoverageOn asks for it.
-    readPort("NetCoverage", "PORT", 0, s.coveragePort, coverageUsable);
-    if (!coverageUsable)
+    if (!readPort("NetCoverage", "PORT", 0, s.coveragePort))
         s.coverageOn = false;
     return s;
 }
